The test of the date field's calendar claims that the week follows a field whose locale changes, but it hardly proves it. When the field is built under French (Algeria), the calendar already has the expected weekend before the change. In the other case only Friday and Sunday are looked at, and the first day of the week is not checked. I want a wrong first day or a wrongly coloured day to fail after a locale change, in both directions. A locale whose week starts on Sunday should be covered, and the test without a translation should check the weekend too.

The weak spot is the end of `weekendOfTheLocale`. After the checks on `field`, it builds a second field, `later`, under the row's locale, calls `setLocale` with Arabic (Algeria), and verifies that Sunday is not red and Friday is. Its comment says this proves that the colours follow `setLocale` and not only construction. For one of the two rows that is not true.

Take the "French (Algeria)" row. Its weekend is Friday and Saturday, and its first day is Saturday. Arabic (Algeria) has the same week, because the week depends on the territory and not on the language. A `later` that ignored `setLocale` completely would still paint Friday red and leave Sunday alone, so both `QVERIFY` lines would pass. In this row the check cannot tell a working change from none at all.

The "French (France)" row does test something, because Sunday has to lose its red and Friday has to gain it. It still looks at only two days out of seven and never reads `firstDayOfWeek()` after the change. If the calendar kept Monday as its first day, or if Saturday turned black on the way, this row would pass as well.

There is also a question of timing. `later.calendarWidget()` is first called after `setLocale`, so the test itself never shows that a calendar already in use is brought up to date. Asking for the calendar before the change, and checking its week at that point, settles this. It also guarantees that the starting state is the first locale's week, so a row cannot pass because the calendar was right by chance.

The opposite direction is missing too. Going from an Algerian week to a French one means that Friday must lose its red and Sunday must get it back. That is a different demand on the code that paints the days, and one that only ever added red would fail it. The header of `DateTimeEdit` promises that the calendar shows the weeks and the weekend of the field's locale, without limiting this to one direction, so I can expect both from the program as it stands.

I give the locale change its own test function, `calendarFollowsTheLocaleOfItsField`, with its own data. Adding more columns to `weekendOfTheLocale_data` would also work, but a failure at construction would then hide the result of the change, and the row names would have to describe two things at once. With separate rows, the name says which pair of locales went wrong.

The rows are France to Algeria, Algeria to France, France to the United States, and French (Algeria) to Arabic (Algeria). The third isolates the first day: the weekend is Saturday and Sunday on both sides, while the week moves from Monday to Sunday. The fourth is the pair that one row of the present test already goes through. It cannot show that a change is followed, but it does show that a change of language alone leaves the week intact, so I keep it as a case of its own.

Comparing a whole week in several places calls for one helper. `weekFaults` takes the calendar, the expected weekend and the expected first day, and returns a text that is empty when all of it agrees. It goes through the seven days with `paintedRed`, the same function and the same two-way comparison as the present loop. I prefer a text to a bare bool because the failure has to name the day, as the present `QVERIFY2` message does, and a text can name several faults at once. Comparing it with `QString()` prints the faults directly in the test output.

To see the difference, suppose the calendar changed its colours but not its first day. For France to Algeria, the present lines find Sunday not red and Friday red, and pass. The new comparison gets "the week starts on Monday" and fails. Suppose instead that `setLocale` did nothing. The present Algerian row passes, while the new Algeria to France row gets "the week starts on Saturday, Friday is red, Sunday is not red". With a calendar that behaves as its header says, the text is empty in both cases.

The construction check in `weekendOfTheLocale` goes through the same helper and loses nothing: the first day and all seven days are still compared, in both senses. I also give its data a row for English (United States). Without it, the two rows differ in both weekend and first day, so no pair of rows shows the first day being read separately from the weekend. Qt's locale data gives that locale a week starting on Sunday with the same weekend as France.

`qtTextsStayEnglishWithoutTheTranslation` has a smaller gap of the same kind. Its comment says that the calendar rules follow the locale and not the translation file, but the assertion covers only the first day. Using `weekFaults` there with Friday and Saturday as the weekend makes the assertion match the comment, and Saturday as first day is still required.

One detail is worth care in the new test: I call `field.calendarWidget()` again after `setLocale` instead of keeping the earlier pointer. The test should not depend on the field keeping the same calendar object, only on what the user sees in it. The default locale set through `useLanguage` needs no extra work at the end, since `cleanup()` puts the C locale back after each test function. The description at the top of the file should mention the locale change as well, since it lists what is checked.

@@ -1,8 +1,9 @@
 /*
  * Drives ui::DateTimeEdit and ui::Application::useLanguage through Qt Test. It checks digits typed
  * after a click on one part of the field, a selection that must survive a mouse release, and the
- * drop-down calendar's first day, weekend colours and column widths for a locale. It also checks
- * Qt's own button texts with and without the French translation. Tests that change the language
+ * drop-down calendar's first day, weekend colours and column widths for a locale, the first day
+ * and the colours once more after the field's locale has changed. It also checks Qt's own button
+ * texts with and without the French translation. Tests that change the language
  * rely on cleanup(), which Qt Test runs after each test function and which puts back the C locale
  * with no translation folder, so no test inherits another's locale.
  */
@@ -33,6 +34,22 @@
     return painted.style() != Qt::NoBrush && painted.color() == Qt::red;
 }
 
+// What is wrong with the week the calendar shows, in English; empty when it starts on firstDay and
+// paints red the days of weekend and no other.
+QString weekFaults(const QCalendarWidget *calendar, const QList<int> &weekend, int firstDay)
+{
+    QStringList faults;
+    const int first = calendar->firstDayOfWeek();
+    if (first != firstDay)
+        faults << QStringLiteral("the week starts on %1").arg(QLocale::c().dayName(first));
+    for (int day = Qt::Monday; day <= Qt::Sunday; ++day) {
+        const bool red = paintedRed(calendar, day);
+        if (red != weekend.contains(day))
+            faults << QLocale::c().dayName(day) + (red ? QStringLiteral(" is red") : QStringLiteral(" is not red"));
+    }
+    return faults.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // The date fields of every page, and the language of Qt's own texts.
@@ -50,6 +67,8 @@
     void aDragKeepsItsSelection();
     void weekendOfTheLocale_data();
     void weekendOfTheLocale();
+    void calendarFollowsTheLocaleOfItsField_data();
+    void calendarFollowsTheLocaleOfItsField();
     void calendarHasRoomForTheDayNames();
     void qtTextsInFrenchWhenInstalled();
     void qtTextsStayEnglishWithoutTheTranslation();
@@ -145,6 +164,9 @@
                                       << QList<int>{Qt::Friday, Qt::Saturday} << int(Qt::Saturday);
     QTest::newRow("French (France)") << QLocale(QLocale::French, QLocale::France)
                                      << QList<int>{Qt::Saturday, Qt::Sunday} << int(Qt::Monday);
+    // The weekend of France with another first day.
+    QTest::newRow("English (United States)") << QLocale(QLocale::English, QLocale::UnitedStates)
+                                             << QList<int>{Qt::Saturday, Qt::Sunday} << int(Qt::Sunday);
 }
 
 // The locale is chosen before the field is built; its calendar must then start on firstDay and
@@ -160,19 +182,55 @@
     ui::DateTimeEdit field;
     QCalendarWidget *calendar = field.calendarWidget();
     QVERIFY(calendar);
-    QCOMPARE(int(calendar->firstDayOfWeek()), firstDay);
     // Checked both ways for all seven days: a weekend day left black and a working day painted red
-    // both fail, with the day's English name as the message.
-    for (int day = Qt::Monday; day <= Qt::Sunday; ++day)
-        QVERIFY2(paintedRed(calendar, day) == weekend.contains(day), qPrintable(QLocale::c().dayName(day)));
-
-    // A field whose locale changes afterwards follows it.
-    ui::DateTimeEdit later;
-    // Built under the row's locale, then switched to Arabic (Algeria): Friday must turn red and
-    // Sunday must not, so the colours follow setLocale and not only construction.
-    later.setLocale(QLocale(QLocale::Arabic, QLocale::Algeria));
-    QVERIFY(!paintedRed(later.calendarWidget(), Qt::Sunday));
-    QVERIFY(paintedRed(later.calendarWidget(), Qt::Friday));
+    // both fail, with the day's English name in the message.
+    QCOMPARE(weekFaults(calendar, weekend, firstDay), QString());
+}
+
+void TestDateTimeEdit::calendarFollowsTheLocaleOfItsField_data()
+{
+    QTest::addColumn<QLocale>("before");
+    QTest::addColumn<QList<int>>("weekendBefore");
+    QTest::addColumn<int>("firstDayBefore");
+    QTest::addColumn<QLocale>("after");
+    QTest::addColumn<QList<int>>("weekendAfter");
+    QTest::addColumn<int>("firstDayAfter");
+
+    const QLocale france(QLocale::French, QLocale::France);
+    const QLocale frenchAlgeria(QLocale::French, QLocale::Algeria);
+    const QLocale arabicAlgeria(QLocale::Arabic, QLocale::Algeria);
+    const QList<int> satSun{Qt::Saturday, Qt::Sunday};
+    const QList<int> friSat{Qt::Friday, Qt::Saturday};
+    QTest::newRow("France to Algeria") << france << satSun << int(Qt::Monday)
+                                       << arabicAlgeria << friSat << int(Qt::Saturday);
+    QTest::newRow("Algeria to France") << frenchAlgeria << friSat << int(Qt::Saturday)
+                                       << france << satSun << int(Qt::Monday);
+    // Only the first day differs.
+    QTest::newRow("France to the United States") << france << satSun << int(Qt::Monday)
+                                                 << QLocale(QLocale::English, QLocale::UnitedStates) << satSun << int(Qt::Sunday);
+    // Another language, the same week.
+    QTest::newRow("French to Arabic in Algeria") << frenchAlgeria << friSat << int(Qt::Saturday)
+                                                 << arabicAlgeria << friSat << int(Qt::Saturday);
+}
+
+// The calendar is checked before the change as well, so that it exists by then and is known to
+// show the first locale's week; after setLocale it must show the second's.
+void TestDateTimeEdit::calendarFollowsTheLocaleOfItsField()
+{
+    QFETCH(QLocale, before);
+    QFETCH(QList<int>, weekendBefore);
+    QFETCH(int, firstDayBefore);
+    QFETCH(QLocale, after);
+    QFETCH(QList<int>, weekendAfter);
+    QFETCH(int, firstDayAfter);
+
+    ui::Application::useLanguage(before, QString());
+    ui::DateTimeEdit field;
+    QVERIFY(field.calendarWidget());
+    QCOMPARE(weekFaults(field.calendarWidget(), weekendBefore, firstDayBefore), QString());
+    field.setLocale(after);
+    QVERIFY(field.calendarWidget());
+    QCOMPARE(weekFaults(field.calendarWidget(), weekendAfter, firstDayAfter), QString());
 }
 
 // Opens the calendar the way a user does and checks that every day-name header fits its column
@@ -238,9 +296,9 @@
     QDialogButtonBox buttons(QDialogButtonBox::Cancel);
     QCOMPARE(buttons.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Cancel"));
     ui::DateTimeEdit field;
-    // The week still starts on Saturday: calendar rules follow the locale, not the translation
-    // file.
-    QCOMPARE(int(field.calendarWidget()->firstDayOfWeek()), int(Qt::Saturday));
+    // The week still starts on Saturday and its weekend is Friday and Saturday: calendar rules
+    // follow the locale, not the translation file.
+    QCOMPARE(weekFaults(field.calendarWidget(), QList<int>{Qt::Friday, Qt::Saturday}, Qt::Saturday), QString());
 }
 
 TARVENTO_TEST_MAIN(TestDateTimeEdit)
